In the vehicle simulation, the size of each quantity's noise and the noise channels it occupies are set in separate places, and the satellite count's deviation is just a number at its point of use. Only a comment warns that two quantities on one channel get the very same noise, so a careless renumbering would compile and quietly correlate sensors. Keep what describes a quantity's noise together, and make the build fail when the channels of any two of today's noisy quantities overlap. The simulated records must stay byte for byte the same.

The noise settings currently live in two lists. The first holds standard deviations: `FORCE_NOISE`, `RATE_NOISE`, `HEADING_NOISE`, `PITCH_NOISE`, `POSITION_NOISE`, `VELOCITY_NOISE` and `TEMPERATURE_NOISE`. The second is `channel_e`, which gives each quantity its first channel. Nothing but similar names connects `Force` with `FORCE_NOISE`, and each `measure` overload that draws noise has to bring the two together again by hand.

The lists do not even match. `Satellites` has channel 15 but no entry among the deviations, because its value is a bare 1.0 in the expression for `satelliteCount`. The shapes differ as well. `POSITION_NOISE` and `VELOCITY_NOISE` are vectors, while `FORCE_NOISE` and `RATE_NOISE` are plain doubles that the IMU code repeats three times inside braces. Someone who wants to know how noisy a quantity is has to look in several places.

The more serious weakness is the spacing of the channels. `Force`, `Rate`, `Position` and `Velocity` each take three channels in a row, but the enum records only the first one. The width appears in a comment, which also warns that two quantities on one channel would get the very same noise. The compiler knows nothing of this rule, so breaking it produces a program that builds and runs and is subtly wrong.

Suppose `Velocity` is changed from 11 to 10. Position still uses channels 8, 9 and 10, and velocity then uses 10, 11 and 12. At any given time the down error of the position and the north error of the velocity come from the same draw, scaled by 1 m and 0.05 m/s. A position that is 1.2 m too far down always comes with a north velocity that is 0.06 m/s too high. The present code accepts that without complaint, and each error looks plausible on its own.

This matters because the simulator's purpose is to deliver believable sensor data. A filter or a plot fed with such data would show a correlation that no real receiver has, and the cause would be hard to find from the records alone. A mistake that can be recognised from constants should be stopped while compiling, before any record exists.

I therefore describe each quantity's noise with one constant that holds both its channel and its deviation. There are two small types: `ScalarNoise` has a `channel` and a `deviation`, and `VectorNoise` has a `firstChannel` and a `Vector` of `deviations`. The existing names such as `FORCE_NOISE` remain but now carry the whole description, and `SATELLITE_NOISE` joins them with channel 15 and deviation 1.0. `channel_e` then has no further purpose and goes away.

Having two types is useful beyond tidiness. `noise` is called with either a double or a `Vector` as its last argument, and that argument selects the overload. Since `deviation` is a double and `deviations` is a `Vector`, the type that tells the check how many channels a quantity takes also decides which overload draws its noise. A single type with a separate width field would allow those two facts to disagree.

For the check, `channelsOf` turns a quantity into a set of bits in a `uint64_t`: one bit for a scalar and three neighbouring bits for a vector. `areChannelsApart` goes through the sets, keeps the bits already taken, and returns false at the first overlap. A `static_assert` applies it to all eight quantities. The headers already use C++17 features such as `std::is_trivially_copyable_v`, so a parameter pack and a loop in a `constexpr` function fit the language version.

With today's numbers, position gives 0x700 and velocity gives 0x3800, which share no bit. All eight quantities together fill bits 0 to 15 exactly once, so the assertion holds. With velocity moved to 10, its set becomes 0x1C00. That shares bit 0x400, which is channel 10, with position, and the build stops. A channel of 64 or more does not fit into the set, but it cannot slip through either: shifting a 64-bit value that far is not a constant expression, so it fails to compile too.

A simpler idea is to derive each channel from the previous one, with `Rate = Force + 3` and so on. That prevents overlaps without any check, but inserting a quantity in the middle would move every channel after it. The channel number decides which noise is drawn, so unrelated sensors would suddenly report different values. I prefer explicit numbers that stay fixed, together with a check that they are apart. The price is that a new quantity has to be added to the assertion's list, which is why that list comes in the same file as the constants, after the two small helpers that it needs.

I would also like to pass the whole description to `noise` in a single argument. However, `noise` is a private member of `Vehicle`, so an overload taking the new types would have to be declared in the class, and this work should stay out of the class's interface. The calls therefore name the constant twice, as in `noise(time, FORCE_NOISE.firstChannel, FORCE_NOISE.deviations)`. A wrong pairing is at least obvious there, because both halves should begin with the same name.

Some deviations are also used outside the noise calls. The GNSS record reports its accuracies from them, so those expressions have to read `deviations.x`, `deviations.y` and `deviations.z`. The results stay the same: the horizontal accuracy is the hypotenuse of 0.5 and 0.5 m, or 707 mm, the vertical accuracy is 1000 mm and the speed accuracy is 50 mm/s. At a ground speed of 10 m/s, the heading accuracy is about 0.28648 degrees, or 28648 units, before and after.

The records must not change at all. Every channel keeps its number, every deviation keeps its value, and the arithmetic around each call is the same as before. The force noise, for instance, is still drawn from channels 0 to 2 with 0.02 on each axis, and the temperature noise from channel 14 with 5. The stream sender and the vehicle test call `measure` with a time and a record, and those calls compile as they do now. The limits stated beside the satellite count and the board temperature also stay right, because their deviations of 1 and 5 are unchanged.

The overlap rule needs no runtime test, since the assertion is evaluated in every build. What deserves pinning down is that the output stays put: for a fixed seed and a few times, the IMU, GNSS, attitude and generic records should match the bytes produced before the rework. Comparing two runs of the same build would not reveal a mistyped channel, because both runs would contain the same mistake. I should also temporarily move the velocity channels to 10 to confirm that the compiler rejects the overlap.

@@ -20,29 +20,62 @@
 static constexpr int64_t UTC_START =
     1717243200; // 2024-06-01 12:00:00, for the same bytes every run
 
-// Standard deviations of the noise.
-static constexpr double FORCE_NOISE = 0.02;                 // m/s^2
-static constexpr double RATE_NOISE = 0.001;                 // rad/s
-static constexpr double HEADING_NOISE = 0.002;              // rad
-static constexpr double PITCH_NOISE = 0.001;                // rad
-static constexpr Vector POSITION_NOISE = {0.5, 0.5, 1};     // m
-static constexpr Vector VELOCITY_NOISE = {0.05, 0.05, 0.1}; // m/s
-static constexpr double TEMPERATURE_NOISE = 5;              // 0.01 K
-
-// The channels keep the noise of quantities measured at the same time apart.
-enum channel_e : unsigned
-{
-    // A vector takes three channels in a row (Force 0 to 2, Rate 3 to 5, Position 8 to 10,
-    // Velocity 11 to 13); two quantities on one channel would get the very same noise.
-    Force = 0,
-    Rate = 3,
-    Heading = 6,
-    Pitch = 7,
-    Position = 8,
-    Velocity = 11,
-    Temperature = 14,
-    Satellites = 15
+// The noise of a quantity: its channel and its standard deviation. The channels keep the noise of
+// quantities measured at the same time apart. Another channel draws other noise, so a quantity
+// keeps its channel for the sake of the same bytes.
+struct ScalarNoise
+{
+    unsigned channel;
+    double deviation;
 };
+
+// A vector takes three channels in a row, for x, y and z.
+struct VectorNoise
+{
+    unsigned firstChannel;
+    Vector deviations;
+};
+
+static constexpr VectorNoise FORCE_NOISE = {0, {0.02, 0.02, 0.02}};    // m/s^2
+static constexpr VectorNoise RATE_NOISE = {3, {0.001, 0.001, 0.001}};  // rad/s
+static constexpr ScalarNoise HEADING_NOISE = {6, 0.002};               // rad
+static constexpr ScalarNoise PITCH_NOISE = {7, 0.001};                 // rad
+static constexpr VectorNoise POSITION_NOISE = {8, {0.5, 0.5, 1.0}};    // m
+static constexpr VectorNoise VELOCITY_NOISE = {11, {0.05, 0.05, 0.1}}; // m/s
+static constexpr ScalarNoise TEMPERATURE_NOISE = {14, 5.0};            // 0.01 K
+static constexpr ScalarNoise SATELLITE_NOISE = {15, 1.0};              // satellites
+
+// The channels of a quantity as a set of bits. A channel above 63 does not compile.
+constexpr uint64_t channelsOf(ScalarNoise const& noise)
+{
+    return uint64_t{1} << noise.channel;
+}
+
+constexpr uint64_t channelsOf(VectorNoise const& noise)
+{
+    uint64_t channels = 0;
+    for (unsigned i = 0; i < 3; ++i)
+        channels |= uint64_t{1} << (noise.firstChannel + i);
+    return channels;
+}
+
+template <class... Noises>
+constexpr bool areChannelsApart(Noises const&... noises)
+{
+    uint64_t const sets[] = {channelsOf(noises)...};
+    uint64_t taken = 0;
+    for (uint64_t const channels : sets)
+    {
+        if ((taken & channels) != 0)
+            return false;
+        taken |= channels;
+    }
+    return true;
+}
+
+// Two quantities on one channel would get the very same noise. Every quantity belongs in this list.
+static_assert(areChannelsApart(FORCE_NOISE, RATE_NOISE, HEADING_NOISE, PITCH_NOISE, POSITION_NOISE,
+                               VELOCITY_NOISE, TEMPERATURE_NOISE, SATELLITE_NOISE));
 
 static Vector operator+(Vector const& a, Vector const& b)
 {
@@ -110,9 +143,9 @@
     // Down is positive z, so taking gravity off the acceleration adds -g on z: level and
     // unaccelerated, the body z axis reads -9.80665 m/s^2.
     Vector const force = motion.toBody(motion.acceleration + Vector{0.0, 0.0, -GRAVITY}) +
-                         noise(time, Force, {FORCE_NOISE, FORCE_NOISE, FORCE_NOISE});
+                         noise(time, FORCE_NOISE.firstChannel, FORCE_NOISE.deviations);
     Vector const rates =
-        motion.angularRates() + noise(time, Rate, {RATE_NOISE, RATE_NOISE, RATE_NOISE});
+        motion.angularRates() + noise(time, RATE_NOISE.firstChannel, RATE_NOISE.deviations);
 
     record.ticks = ticksAt(time);
     double const values[] = {force.x, force.y, force.z, rates.x, rates.y, rates.z};
@@ -128,8 +161,10 @@
     static constexpr double ANGLE_UNITS = 1e5;    // in a degree
 
     Motion const motion = motionAt(time);
-    Vector const position = motion.position + noise(time, Position, POSITION_NOISE);
-    Vector const velocity = motion.velocity + noise(time, Velocity, VELOCITY_NOISE);
+    Vector const position =
+        motion.position + noise(time, POSITION_NOISE.firstChannel, POSITION_NOISE.deviations);
+    Vector const velocity =
+        motion.velocity + noise(time, VELOCITY_NOISE.firstChannel, VELOCITY_NOISE.deviations);
     // x is metres north and y metres east; the scales make them degrees.
     double const latitude = m_settings.latitude + position.x * m_northScale;
     double const longitude = m_settings.longitude + position.y * m_eastScale;
@@ -143,25 +178,26 @@
     record.utcTime = static_cast<int32_t>(UTC_START + time / NS_PER_S);
     record.timeAccuracy = 25;
     // Noise of deviation 1 rounds to at most ±3, so the count stays between 11 and 17.
-    record.satelliteCount = static_cast<uint32_t>(14 + inUnits(noise(time, Satellites, 1.0), 1.0));
+    record.satelliteCount = static_cast<uint32_t>(
+        14 + inUnits(noise(time, SATELLITE_NOISE.channel, SATELLITE_NOISE.deviation), 1.0));
     // remainder keeps the longitude in [-180, 180].
     record.longitude = inUnits(remainder(longitude, 360.0), POSITION_UNITS);
     record.latitude = inUnits(latitude, POSITION_UNITS);
     // z points down, so the height is HEIGHT less z; in millimetres.
     record.altitude = inUnits(HEIGHT - position.z, MM);
     // From the noise constants: hypot(0.5, 0.5) m gives 707 mm, the vertical 1000 mm.
-    record.horizontalAccuracy =
-        static_cast<uint32_t>(inUnits(hypot(POSITION_NOISE.x, POSITION_NOISE.y), MM));
-    record.verticalAccuracy = static_cast<uint32_t>(inUnits(POSITION_NOISE.z, MM));
+    record.horizontalAccuracy = static_cast<uint32_t>(
+        inUnits(hypot(POSITION_NOISE.deviations.x, POSITION_NOISE.deviations.y), MM));
+    record.verticalAccuracy = static_cast<uint32_t>(inUnits(POSITION_NOISE.deviations.z, MM));
     record.velocityNorth = inUnits(velocity.x, MM);
     record.velocityEast = inUnits(velocity.y, MM);
     record.velocityDown = inUnits(velocity.z, MM);
     record.groundSpeed = inUnits(speed, MM);
     // Negative headings are turned into [0, 360): -90 degrees becomes 270, or 27000000 units.
     record.headingOfMotion = inUnits(heading < 0.0 ? heading + 360.0 : heading, ANGLE_UNITS);
-    record.speedAccuracy = static_cast<uint32_t>(inUnits(VELOCITY_NOISE.x, MM));
+    record.speedAccuracy = static_cast<uint32_t>(inUnits(VELOCITY_NOISE.deviations.x, MM));
     record.headingAccuracy =
-        static_cast<uint32_t>(inUnits(VELOCITY_NOISE.x / speed * DEGREES, ANGLE_UNITS));
+        static_cast<uint32_t>(inUnits(VELOCITY_NOISE.deviations.x / speed * DEGREES, ANGLE_UNITS));
     record.pDop = 150;
 }
 
@@ -179,8 +215,10 @@
 {
     Motion const motion = motionAt(time);
     // Noise goes on the angles before they are halved for the quaternion.
-    double const halfYaw = 0.5 * (motion.yaw + noise(time, Heading, HEADING_NOISE));
-    double const halfPitch = 0.5 * (motion.pitch + noise(time, Pitch, PITCH_NOISE));
+    double const halfYaw =
+        0.5 * (motion.yaw + noise(time, HEADING_NOISE.channel, HEADING_NOISE.deviation));
+    double const halfPitch =
+        0.5 * (motion.pitch + noise(time, PITCH_NOISE.channel, PITCH_NOISE.deviation));
 
     record.ticks = ticksAt(time);
     // The product of a yaw turn about z and a pitch turn about y, with no roll: w = cψcθ, x =
@@ -205,5 +243,6 @@
     // Truncated to whole seconds.
     record.values[0] = static_cast<uint32_t>(time / NS_PER_S);
     record.values[1] = static_cast<uint32_t>(
-        BOARD_TEMPERATURE + inUnits(noise(time, Temperature, TEMPERATURE_NOISE), 1.0));
-}
+        BOARD_TEMPERATURE +
+        inUnits(noise(time, TEMPERATURE_NOISE.channel, TEMPERATURE_NOISE.deviation), 1.0));
+}
